The digging tests say too little about the levels of the two tools. Silver is only ever broken during a frenzy, so nothing shows that an ordinary pickaxe of level 2 is enough for it, or that level 1 is not. The ore experience table checks the armour's experience but not its level, and the healing test checks health without showing that the tools stay as they were. Please cover silver at pick levels around its requirement, the armour level in the experience table, and unchanged tools when ore heals, so that a mistake in any of these rules fails a test.

The one test here that breaks silver sets player->frenzy to 10 before it calls DigAt, and its comment says that silver needs pick level 2. The player therefore gets through on the frenzy, and the level requirement itself is never exercised. If the requirement were ignored for an ordinary swing, or were off by one, this test would still return Silver, leave pickLevel at 1 and leave pickExp at 48.

The reward checks have a similar hole. OreCase carries expectPickLevel, expectPickExp and expectArmourExp, but no expected armour level, although armourLevel is one of its inputs. The healing test compares only the three hp values after GainOre(2, false). Experience that arrived together with the healing would go unnoticed there.

For silver I want the pickaxe's level to be the only thing that varies. A small table of cases at levels 0, 1, 2 and 3 does that, with no frenzy set. Levels 1 and 2 are the pair that matters, because they sit on either side of the requirement. Level 0 is the starting pickaxe, and level 3 guards against a comparison that accepts only the exact level. I could add a second swing to the frenzy test instead, but that test is about the reward, and a single extra swing would cover just one side of the boundary.

Each case puts silver back at cell (9, 10) and sets its damage to 17, one point short of breaking. This matters because a stronger pickaxe may also have more power, and I do not want the expected result to depend on how much. With 17 already on the cell, any hit that counts breaks it. At level 1, DigAt should return 0, the cell should still be Silver and its damage should still be 17. At level 2, DigAt should return Silver and the cell should be Air. The present lines try neither of these inputs without a frenzy.

A hit that achieves nothing still costs a cool-down, so the refused cases also check timers[DigCooldown]. I compare it with Tier(c.pickLevel).digInterval rather than a literal. The tier table says that the pickaxe reads its timing from the row of its level, and the literal for level 1 would only repeat that row. They also check that pickExp stays 0, since a block that did not break should teach nothing.

I leave the cool-down out of the cases where the silver breaks. The reward can raise the pickaxe's level inside the same DigAt call, and whether the cool-down is taken from the old or the new level is a detail that I would have to confirm first. The rule under test is whether the block yields, so the return value and the cell are enough there.

In OreCase I put expectArmourLevel directly before expectArmourExp, which mirrors how the pickaxe's pair is ordered. The values follow from numbers that are already in the table. The first three rows start with armour level 0 and expect armourExp 0, so the level stays 0. The armour row starts at level 2 and expects the whole gain, 4 x 5 + (5 - 2) x 3 = 29, to remain as experience. Nothing has been spent on a level, so the expected level is 2.

The armour row shows what the extra column buys. Suppose GainOre wrongly raised the armour from 2 to 3 without deducting anything. The present checks would see pickLevel 5, pickExp 0 and armourExp 29, and would pass. With the new column, the comparison of armourLevel 3 against 2 fails, and SCOPED_TRACE names the row. Because every initialiser is positional, all four rows have to gain the value together. Otherwise the armour row's 29 would land in the level, and its expected experience would silently become 0.

For the healing test I add a loop over the same three players after the hp checks. It expects both levels to be 4, the value that the test gives them, and both experience counters to be 0. The beaten player belongs in the loop too. The hp check shows that this player gets no healing, and the loop shows that no experience comes in its place. GainOre is described as giving experience or healing for an ore, so both happening at once would contradict it.

These additions touch only test expectations, and the existing numbers keep their values. The silver cases do rest on the requirement of level 2, which the comment in the frenzy test states. If someone later retunes silver, the row on the wrong side of the new requirement fails under its own name, which is the signal I want. The new cases set up the cell and the player in the same way as the frenzy test, so they need nothing more from the fixture.

@@ -96,6 +96,38 @@
     EXPECT_EQ(player->pickExp, 48);
 }
 
+struct PickCase {
+    const char* what;
+    int pickLevel;
+    bool breaks;
+};
+
+// The same silver without a frenzy, so the pickaxe's level alone decides. The cell is again one
+// point short of breaking: any hit that counts finishes it, whatever the power of the level.
+TEST_F(Digging, SilverYieldsFromPickLevelTwo) {
+    const PickCase cases[] = {
+        {"starting pick", 0, false},
+        {"one level short", 1, false},
+        {"just enough", 2, true},
+        {"one level above", 3, true},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.SetBlock(9, 10, Silver);
+        map.SetDamage(9, 10, 17);
+        auto player = Joined(0, 300, StandingY(10));
+        player->pickLevel = c.pickLevel;
+        EXPECT_EQ(player->DigAt(0, true, 300, 330, 1.0), c.breaks ? Silver : Air);
+        EXPECT_EQ(map.GetBlock(9, 10), c.breaks ? Air : Silver);
+        // Checked for a refused hit only, as the reward of a broken ore can change the level.
+        if (!c.breaks) {
+            EXPECT_EQ(map.GetDamage(9, 10), 17);
+            EXPECT_EQ(player->pickExp, 0);
+            EXPECT_DOUBLE_EQ(player->timers[DigCooldown], Tier(c.pickLevel).digInterval);
+        }
+    }
+}
+
 struct OreCase {
     const char* what;
     int pickLevel, armourLevel;
@@ -103,20 +135,21 @@
     // When false the player is marked dead, which halves the shared gain: 38 becomes 19, and after
     // the 9 for tier 1 there are 10 left.
     bool present;
-    int expectPickLevel, expectPickExp, expectArmourExp;
+    int expectPickLevel, expectPickExp, expectArmourLevel, expectArmourExp;
 };
 
 TEST_F(Digging, ExperienceFromOre) {
     const OreCase cases[] = {
         // 15 + (7 - 0) x 6 = 57: tier 1 (needs 9) with 48 left; tier 5 ore is above the new
         // tier, so nothing carries over.
-        {"alone", 0, 0, false, true, 1, 48, 0},
+        {"alone", 0, 0, false, true, 1, 48, 0, 0},
         // 10 + 7 x 4 = 38 when another player broke it.
-        {"shared", 0, 0, true, true, 1, 29, 0},
+        {"shared", 0, 0, true, true, 1, 29, 0, 0},
         // A player out of play learns half, quietly.
-        {"dead, shared", 0, 0, true, false, 1, 10, 0},
-        // The pickaxe is at the ore's tier: 4 x 5 + (5 - 2) x 3 = 29 to the armour.
-        {"armour", 5, 2, false, true, 5, 0, 29},
+        {"dead, shared", 0, 0, true, false, 1, 10, 0, 0},
+        // The pickaxe is at the ore's tier: 4 x 5 + (5 - 2) x 3 = 29 to the armour, which is
+        // not enough for its next level.
+        {"armour", 5, 2, false, true, 5, 0, 2, 29},
     };
     for (const OreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +160,7 @@
         player->GainOre(5, c.shared);
         EXPECT_EQ(player->pickLevel, c.expectPickLevel);
         EXPECT_EQ(player->pickExp, c.expectPickExp);
+        EXPECT_EQ(player->armourLevel, c.expectArmourLevel);
         EXPECT_EQ(player->armourExp, c.expectArmourExp);
     }
 }
@@ -174,6 +208,14 @@
     EXPECT_DOUBLE_EQ(digger->hp, 52.4);
     EXPECT_DOUBLE_EQ(friendHere->hp, 52.4);
     EXPECT_DOUBLE_EQ(beaten->hp, 50);
+    // The ore gives healing instead of experience, so the tools of all three stay as they were,
+    // also those of the dead player who was not healed.
+    for (const CPlayer* p : {digger.get(), friendHere.get(), beaten.get()}) {
+        EXPECT_EQ(p->pickLevel, 4);
+        EXPECT_EQ(p->pickExp, 0);
+        EXPECT_EQ(p->armourLevel, 4);
+        EXPECT_EQ(p->armourExp, 0);
+    }
 }
 
 TEST_F(Digging, OnlyTheBreakersOwnGainIsShared) {
